The two down-sampled synthesis banks still do their own modulation arithmetic one value at a time: the input rotation or turn of the 32 bands, and the rotation of the 64 transform outputs into delay values. The transform between those steps already runs on SSE2/SSSE3 vectors, so this scalar work stands out in a path that runs once per slot. Please make the modulation of both the complex and the real bank process four values at a time. Output must stay bit-identical for any input, including extreme values, and source buffers must need no new alignment.

ModulateHq handles one band per pass. For each of the 32 bands it loads xr, xi, c and s, forms four HighWord products and adds them in pairs, which makes 128 separate 64-bit multiplications before the transform starts. FftToRotatedReal then turns the 64 complex outputs into 64 real values with two more products each, so another 128 follow. ModulateLp has the same output step, and its input step, TurnRealBands, takes two products per band, one of them by zero. FixedComplexFft, in the middle, already works on vectors, so the scalar steps on either side are the obvious part to bring into line.

I don't want to leave this to the compiler. HighWord is a signed 32 by 32-bit product with the high word kept, and SSE2 only has the unsigned form of that multiplication, _mm_mul_epu32. An optimiser would have to find the sign correction itself, and it probably won't do that well here. The SBR arithmetic header already has HighWord4, which gives the signed high word in four lanes, so the building block exists and only has to be used.

The rounding constrains the design. Each HighWord rounds down separately, and the sum is formed afterwards in wrapping 32-bit arithmetic. There is also a helper that adds two 64-bit products and keeps one high word, which looks tempting because it saves shuffles. It gives other results, though: two products of 7 * 2^30 each have the high word 1, so the present code yields 2, while the joint sum is 3.5 * 2^32 and yields 3. So I keep one HighWord4 per product and join the results with Add or Sub, which wrap exactly like WrapAdd32 and WrapSub32.

For the complex bank I split four interleaved values into a vector of real parts and a vector of imaginary parts, and do the same with the rows of downPre. The two formulas then read just as they do now, with vectors in place of scalars, and _mm_unpacklo_epi32 and _mm_unpackhi_epi32 put the results back in interleaved order. Both 32 and 64 are multiples of four, so neither loop needs a scalar tail. The input step drops to 32 vector products and the output step also takes 32.

The real bank is simpler. The factor i^k repeats every four bands as 1, i, -1, -i, so four bands need just two constant vectors. Duplicating each band with an unpack and multiplying by (2^30, 0, 0, 2^30) or its negative gives the interleaved layout directly, with zeros where the factor has no real or imaginary part. Take the bands -6, 7, -6, 7. Today they become (-2, 0), (0, 1), (1, 0), (0, -2), because -1.5 rounds down to -2 and -1.75 does too. The vector form gives the same eight words. For the first of them, the unsigned high word is 2^30 - 2, and subtracting the correction 2^30 leaves -2.

The extreme input to watch is the negated imaginary part. WrapNeg32 maps -2^31 to itself, and Neg subtracts from zero in 32-bit lanes, so it does the same. With c = 2^30 and s = 0, the input xr = 5, xi = -2^31 gives the pair (1, -2^29) now, and it still will. One could argue that the conjugate should be +2^29 there, but that would change the output, and this work must not. The products of two negative operands are covered by the correction in HighWord4, which applies both terms modulo 2^32.

Both banks finish the same way: clear the upper 64 words, run the 64-point transform, rotate by a table of 64 pairs. I put that tail in one local function and let each bank pass its own rotation table. Changing the shared modulation header instead would reach the 64-band banks as well, which probably use the same helpers with other transform sizes, so I leave it alone. This file then needs nothing more from that header, and its include goes. The intrinsics and the vector helpers are used directly now, so they get includes of their own.

Alignment stays as it was. A zelComplex32s array only promises 4-byte alignment, and Load and Store are the unaligned forms, so callers can pass the same buffers as before. Scratch still lives in the local array z, and the signatures of both modulation functions don't change, so the kHq and kLp descriptors stay valid.

A test should compare both banks against the scalar formulas word for word over enough slots to fill the history. It should use random full-range inputs, slots mixing -2^31, 2^31 - 1 and small negative values, and a source pointer that is not 16-byte aligned. One nonzero band at a time is also worth having, because it would expose a swapped lane at once. The bench program already calls both run functions, so it can show the gain; I claim no figure before measuring.

@@ -5,39 +5,79 @@
 // V[n] = (1/16) sum_k X[k] cos(pi (k + 1/2)(2n - 32)/64) from the FFT of i^k X[k]/4. Both window
 // the 640-value history with the even Q30 prototype coefficients. The run functions also take a
 // 64-band record of their kind, whose first 640 delay words then serve as the history.
+//
+// The modulations work on four values at a time. Each product is rounded down on its own and the
+// sums wrap, so the results are the bits of the scalar HighWord formulas for every input.
+#include <emmintrin.h>
+
 #include "frame/export_impls.h"
 #include "frame/record.h"
 #include "qmf/sbr_fixed_arith.h"
-#include "qmf/sbr_fixed_modulation.h"
 #include "qmf/sbr_fixed_record.h"
 #include "qmf/sbr_fixed_synthesis_slot.h"
 #include "qmf/sbr_fixed_tables.h"
 #include "qmf/sbr_fixed_windows.h"
 #include "transform/fixed_fft.h"
+#include "transform/fixed_fft_simd.h"
 
 namespace zel {
 namespace {
 
 constexpr int32_t kDownWords = 640;
 
+using fixedsimd::Add;
+using fixedsimd::Load;
+using fixedsimd::Neg;
+using fixedsimd::Store;
+using fixedsimd::Sub;
+
+// Four complex values as their real and imaginary parts, from interleaved pairs at p and at q.
+struct Complex4 {
+    __m128i re, im;
+};
+inline Complex4 LoadComplex4(const int32_t* p, const int32_t* q) {
+    const __m128i a = Load(p), b = Load(q);
+    return {fixedsimd::EvenLanes(a, b), fixedsimd::OddLanes(a, b)};
+}
+
+// Clears the upper half of z (the caller fills z[0..63]), runs the 64-point FFT and writes
+// v[n] = hi(post[n][0], Re z[n]) - hi(post[n][1], Im z[n]) for n < 64.
+void LowerHalfToRotatedReal(int32_t* z, const int32_t (*post)[2], int32_t* v) {
+    for (int k = 64; k < 128; ++k) z[k] = 0;
+    FixedComplexFft(z, 6, kSbrFixed.fft64.twiddles, kSbrFixed.fft64.bitReversal);
+    for (int n = 0; n < 64; n += 4) {
+        const Complex4 y = LoadComplex4(z + 2 * n, z + 2 * n + 4);
+        const Complex4 w = LoadComplex4(post[n], post[n + 2]);
+        Store(v + n, Sub(HighWord4(w.re, y.re), HighWord4(w.im, y.im)));
+    }
+}
+
 // The complex bank's modulation: conj(X[k] e^(ik pi/128))/4 into the lower half of the FFT.
 void ModulateHq(const int32_t* src, int32_t* v) {
     int32_t z[128];
-    for (int k = 0; k < 32; ++k) {
-        const int32_t xr = src[2 * k], xi = src[2 * k + 1];
-        const int32_t c = kSbrFixed.downPre[k][0], s = kSbrFixed.downPre[k][1];
-        z[2 * k] = WrapAdd32(HighWord(xr, c), HighWord(xi, s));
-        z[2 * k + 1] = WrapAdd32(HighWord(WrapNeg32(xi), c), HighWord(xr, s));
+    for (int k = 0; k < 32; k += 4) {
+        const Complex4 x = LoadComplex4(src + 2 * k, src + 2 * k + 4);
+        const Complex4 w = LoadComplex4(kSbrFixed.downPre[k], kSbrFixed.downPre[k + 2]);
+        const __m128i re = Add(HighWord4(x.re, w.re), HighWord4(x.im, w.im));
+        const __m128i im = Add(HighWord4(Neg(x.im), w.re), HighWord4(x.re, w.im));
+        Store(z + 2 * k, _mm_unpacklo_epi32(re, im));
+        Store(z + 2 * k + 4, _mm_unpackhi_epi32(re, im));
     }
-    for (int k = 64; k < 128; ++k) z[k] = 0;
-    FftToRotatedReal(z, kSbrFixed.fft64, kSbrFixed.downPost, v);
+    LowerHalfToRotatedReal(z, kSbrFixed.downPost, v);
 }
 
-// The real bank's modulation: V from the 32 real bands.
+// The real bank's modulation: i^k X[k]/4 into the lower half of the FFT.
 void ModulateLp(const int32_t* src, int32_t* v) {
+    constexpr int32_t kOne = 1 << 30;
+    const __m128i turn01 = _mm_setr_epi32(kOne, 0, 0, kOne);    // 1, i
+    const __m128i turn23 = _mm_setr_epi32(-kOne, 0, 0, -kOne);  // -1, -i
     int32_t z[128];
-    TurnRealBands(src, 32, 64, z);
-    FftToRotatedReal(z, kSbrFixed.fft64, kSbrFixed.downRealPost, v);
+    for (int k = 0; k < 32; k += 4) {
+        const __m128i x = Load(src + k);
+        Store(z + 2 * k, HighWord4(_mm_unpacklo_epi32(x, x), turn01));
+        Store(z + 2 * k + 4, HighWord4(_mm_unpackhi_epi32(x, x), turn23));
+    }
+    LowerHalfToRotatedReal(z, kSbrFixed.downRealPost, v);
 }
 
 // Each bank also runs on a 64-band record of its kind.
